When ModemManager and brltty are both running and a held port's holder cannot be confirmed, the state text names just the first suspect, and the advice covers just the first known grabber found. A user can follow that advice in full and still find the port taken by the other program.

The state text should name every suspect. The advice should cover each known grabber among the processes considered, brltty before ModemManager, with the closing step (such as replugging the cable) given once, at the end. Texts for a single suspect or a single grabber must stay exactly as they are.

A held port leads to two texts: what holds it, and what to do about it. Both stop too early when more than one known grabber is around. In `portStateText`, a port without confirmed holders but with suspects is described through `port.suspects.front()` alone. In `grabberFix`, the loop over `processes` returns from inside the switch as soon as one program maps to `PortGrabber::ModemManager` or `PortGrabber::Brltty`.

That situation is not exotic. Suspects are known port grabbers whose open files could not be inspected, and both programs usually run as system daemons, which an ordinary user cannot look into. A desktop that has both running therefore probably produces two suspects for one held port, and nothing in the list says that the first one is the culprit.

Take a USB adapter with vendor 0403 and product 6001, no confirmed holders, and the suspects ModemManager with pid 812 and brltty with pid 901. Today the state text is "held by another program (perhaps ModemManager, pid 812)", and the advice is the udev rule for ModemManager, ending in "and plug the cable in again". If brltty is the real holder, the user writes a rule, replugs the adapter and loses it to brltty again, without ever having read that name.

With the same input, the state text becomes "held by another program (perhaps ModemManager, pid 812, or brltty, pid 901)". I keep the existing "name, pid number" form inside the parentheses, because `holderText` would nest a second pair there. Joining with ", or " also says that these are alternatives, whereas the comma list after "held by" names confirmed holders that all have the port open. With one suspect the separator never appears, so that text keeps its present bytes.

For the advice, the simplest approach would be to run the existing loop to its end and concatenate the complete texts. I don't want that, because each text, apart from one ModemManager variant, ends with its own closing step. On a USB port the user would be told to plug the cable in again halfway through and then once more. On a built-in port, brltty's request to replug a cable would sit next to ModemManager's service restart, which is the step that suits such a port.

So I split each advice into its steps and its closing step, in a small `GrabberAdvice` struct. `grabberFix` joins the steps of every grabber present with a full stop and a line break, and it appends one closing step at the very end. The closing string carries its own leading space or line break, because the two texts differ there: brltty's continues on the same line, while ModemManager's starts a new one. That detail is what keeps the single-grabber results identical to today's.

The order matters for the wording. ModemManager's sentence reads "put the line ... in the file, run sudo udevadm control --reload and plug the cable in again", which limps if its ending is cut off. The brltty sentence stands well without its ending: "If you use none, remove it (sudo apt remove brltty)". Putting brltty first therefore gives two sound sentences, with the shared closing step following the udev reload, where it belongs.

For the example adapter, the new advice starts with the brltty explanation and the removal command, followed by a full stop and a line break. Then comes the ModemManager text with `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001"`, the rules file and the reload, and finally "and plug the cable in again" exactly once. If the same two programs are suspected on a port where `port.usb` is false, the ending is "and sudo systemctl restart ModemManager" instead.

One branch of the ModemManager advice has no closing step at all: the one that names only the `ENV{ID_MM_DEVICE_IGNORE}="1"` property because neither the USB ids nor the kernel name can go into a rule. There I leave `closing` empty, and `grabberFix` overwrites its stored closing step only with a non-empty one. Together with brltty, the text then ends "in a udev rule and plug the cable in again", which still reads correctly and does not lose the step that brltty needs. Alone, it ends at "in a udev rule", as it does now.

The fixed order needs a home, and a table is the natural one. `kGrabbers` holds the program name, the `PortGrabber` value and the function that builds the advice, and its sequence is the sequence of the advice. Iterating over the table rather than over the processes also settles duplicates: two brltty processes give the brltty advice once, although the state text still lists both pids, since either could be the one to look at.

`portGrabber` then looks names up in the same table instead of comparing against its own two literals. Otherwise the two program names would be spelled in two places that have to agree. Its results do not change: exact matches for the two names, and `PortGrabber::None` for anything else. That matters because the code that collects holders also uses this function to recognise grabbers. What goes away is the switch over the enum, so a future grabber needs a table row rather than a new case.

The same `grabberFix` presumably serves confirmed holders too, so a port that both daemons really have open now gets advice on both. A list of, say, minicom alone still yields an empty string, because no table row matches and both strings stay empty. I do not want to invent advice for arbitrary programs here: a user who started minicom knows how to close it, and the JSON report turns an empty fix into null, which consumers may rely on.

Callers do not have to change. The command-line report and the failure reason pass the fix through `oneLine`, so the line break after the full stop becomes a space and the two pieces of advice still read as separate sentences. The window's tooltip prints the fix with its line breaks and simply grows by a few lines when both grabbers are involved. The state text is longer only when a held port has no confirmed holder and more than one suspect. I also include `<vector>` directly, since the new helper takes a vector by name just as `grabberFix` already does.

A test should pin the two-suspect state text literally, and the combined advice for a USB port in both input orders, which must give the same advice. It should check that "plug the cable in again" occurs once there, and that the built-in port ends in the service restart. Exact comparisons for ModemManager alone and brltty alone are worth having as well, because the split into steps and closing step could most easily break a space or a line break in those. Finally, two brltty processes should produce the brltty advice a single time.

@@ -2,6 +2,7 @@
 // descriptors, process names, file names) can hold anything: control characters are shown as '?'.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serial/port_info.h"
 
@@ -102,7 +103,32 @@
     return holder.program.empty() ? pid : printable(holder.program) + " (" + pid + ")";
 }
 
-std::string modemManagerFix(const PortInfo& port) {
+// Any of the suspects may be the holder, so they are offered as alternatives:
+// "perhaps ModemManager, pid 812, or brltty, pid 901".
+std::string suspectsText(const std::vector<PortHolder>& suspects) {
+    std::string text = "perhaps ";
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        text += (i > 0 ? ", or " : "") + printable(suspects[i].program) + ", pid " +
+                std::to_string(suspects[i].pid);
+    }
+    return text;
+}
+
+// What to do about one grabber. The closing step, which makes the other steps take effect, is kept
+// apart so that advice on several grabbers gives it once, at the end. It starts with its own space or
+// line break, and is empty when the steps need none.
+struct GrabberAdvice {
+    std::string steps;
+    std::string closing;
+};
+
+GrabberAdvice brlttyAdvice(const PortInfo&) {
+    return {"brltty takes some USB serial adapters for braille displays. If you use none,\n"
+            "remove it (sudo apt remove brltty)",
+            " and plug the cable in again"};
+}
+
+GrabberAdvice modemManagerAdvice(const PortInfo& port) {
     std::string match;
     // Matching by USB vendor and product follows the adapter whatever name it gets; only checked
     // ids or plain kernel names are pasted into the rule, otherwise the advice names the property
@@ -112,36 +138,54 @@
     } else if (isPlainName(port.name)) {
         match = "KERNEL==\"" + port.name + "\"";
     } else {
-        return "ModemManager probes serial devices for modems. To keep it off this one, give it\n"
-               "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a udev rule";
-    }
-    return "ModemManager probes serial devices for modems. To keep it off this one, put the line\n" + match +
-           ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\nin " + kRulesFile + ", run sudo udevadm control --reload\n" +
-           (port.usb ? "and plug the cable in again" : "and sudo systemctl restart ModemManager");
-}
+        return {"ModemManager probes serial devices for modems. To keep it off this one, give it\n"
+                "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a udev rule",
+                ""};
+    }
+    return {"ModemManager probes serial devices for modems. To keep it off this one, put the line\n" + match +
+                ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\nin " + kRulesFile + ", run sudo udevadm control --reload",
+            port.usb ? "\nand plug the cable in again" : "\nand sudo systemctl restart ModemManager"};
+}
+
+struct Grabber {
+    const char* program;
+    PortGrabber kind;
+    GrabberAdvice (*advice)(const PortInfo& port);
+};
+
+// The known grabbers, in the order their advice is given. ModemManager comes last: its closing step
+// has to follow the udev reload, and brltty's sentence reads well without one.
+constexpr Grabber kGrabbers[] = {
+    {"brltty", PortGrabber::Brltty, brlttyAdvice},
+    {"ModemManager", PortGrabber::ModemManager, modemManagerAdvice},
+};
 
 std::string grabberFix(const PortInfo& port, const std::vector<PortHolder>& processes) {
-    // The first process whose program is a known grabber decides the advice; processes of any
-    // other program yield no fix.
-    for (const PortHolder& process : processes) {
-        switch (portGrabber(process.program)) {
-            case PortGrabber::ModemManager:
-                return modemManagerFix(port);
-            case PortGrabber::Brltty:
-                return "brltty takes some USB serial adapters for braille displays. If you use none,\n"
-                       "remove it (sudo apt remove brltty) and plug the cable in again";
-            case PortGrabber::None:
-                break;
-        }
-    }
-    return {};
+    // Each known grabber among the processes adds its steps once, however many processes it has;
+    // processes of any other program yield no fix.
+    std::string fix;
+    std::string closing;
+    for (const Grabber& grabber : kGrabbers) {
+        const bool present =
+            std::any_of(processes.begin(), processes.end(), [&grabber](const PortHolder& process) {
+                return process.program == grabber.program;
+            });
+        if (!present) continue;
+        const GrabberAdvice advice = grabber.advice(port);
+        if (!fix.empty()) fix += ".\n";
+        fix += advice.steps;
+        // Steps without a closing step of their own leave an earlier grabber's in place.
+        if (!advice.closing.empty()) closing = advice.closing;
+    }
+    return fix + closing;
 }
 
 }  // namespace
 
 PortGrabber portGrabber(const std::string& program) {
-    if (program == "ModemManager") return PortGrabber::ModemManager;
-    if (program == "brltty") return PortGrabber::Brltty;
+    for (const Grabber& grabber : kGrabbers) {
+        if (program == grabber.program) return grabber.kind;
+    }
     return PortGrabber::None;
 }
 
@@ -185,11 +229,10 @@
     if (port.state == PortState::Console) return "system console";
     // Ready, missing, permission denied and not usable are shown by their bare state names.
     if (port.state != PortState::Held) return portStateName(port.state);
-    // With no confirmed holder, only the first suspect is offered, hedged with "perhaps".
+    // With no confirmed holder, every suspect is offered, hedged with "perhaps".
     if (port.holders.empty()) {
         if (port.suspects.empty()) return "held by another program";
-        return "held by another program (perhaps " + printable(port.suspects.front().program) + ", pid " +
-               std::to_string(port.suspects.front().pid) + ")";
+        return "held by another program (" + suspectsText(port.suspects) + ")";
     }
     std::string text = "held by ";
     for (std::size_t i = 0; i < port.holders.size(); ++i) {
